The motion detection tests only use windows that span the full height of the picture, so a mistake in how a window's first row or row end is applied would go unnoticed. Cover a window that is limited in rows: which macroblocks get its sensitivity, which fall back to the 4096 outside, and which are counted. Existing checks should stay as they are.

The `config` helper builds rectangles in the order first column, first row, column end, row end. Windows 0 and 1 both get first row 0 and row end `kRows`, and window 2 is empty. The column limits therefore matter, because the two windows sit side by side, but the row limits of a used window coincide with the picture. Detection code that ignored rows completely, or that took the row end as inclusive, would probably still give the counts expected from these rectangles. The `mcfg` record defines the ends as exclusive, so that rule deserves a direct check.

I give `config` two parameters, the first row and the row end of window 0, with defaults 0 and `kRows`. A call without arguments then produces the same configuration as now. I could instead overwrite `cfg.rect[0][1]` and `cfg.rect[0][3]` in the new test, but bare indices hide which edge is meant, while named parameters next to the rectangle table make it clear. Narrowing window 0 for good is worse, because it would change the ground under the existing expectations.

The new test places a 2x2 inter block at rows 2-3, columns 1-2, and moves the window's row limits around it. A rectangle plays two roles: it selects the sensitivity of a macroblock, and it decides whether an active macroblock is counted. One vector size cannot separate the two. With component A at 100, the first run smooths it to 50 and the energy is 2500, which reaches 1000 inside but not 4096 outside. With A at 128 the energy is 4096, so a macroblock is active on both sides of the edge and only the counting can tell them apart.

Take A at 100. With the present rectangle, rows 0 to 5, all four macroblocks are in window 0 and the count is 4. With row end 3, row 2 stays active and row 3 goes quiet, so the count is 2; an inclusive row end would give 4. With A at 128 and the same row end, both rows are active but the count is still 2. Setting the first row to 3 mirrors the 2500 case from above: row 2 is quiet, row 3 is active, and the count is again 2. A window that starts at row 4 counts 0, although the block itself is active at energy 4096.

Noise filtering could spoil the cases where a single row survives, since an isolated cell is cleared. The surviving row still holds two horizontally adjacent cells, and such a pair is kept by the filter, so the expected count is 2 and not 0. Each case needs its own freshly initialised `fv_mdinfo`, because smoothing carries vectors from one run to the next. The test should pin both the counts of the three windows and the activity of each row in `energy`, so that a failure shows whether the sensitivity or the counting is wrong.

@@ -51,15 +51,16 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Window 0: columns 0-3, rows 0-5, sensitivity 1000; window 1: columns 4-5,
-// sensitivity 100; window 2: none; columns 6-7 lie outside all.
-struct mcfg config()
+// Window 0: columns 0-3, rows 0-5 unless given (the end exclusive),
+// sensitivity 1000; window 1: columns 4-5, sensitivity 100; window 2: none;
+// columns 6-7 lie outside all.
+struct mcfg config(int firstRow = 0, int rowEnd = kRows)
 {
     struct mcfg cfg;
     memset(&cfg, 0, sizeof cfg);
     cfg.enable = 1;
     cfg.interval = 1;
-    const int rects[FV_WINDOWS][4] = {{0, 0, 4, kRows}, {4, 0, 6, kRows}, {0, 0, 0, 0}};
+    const int rects[FV_WINDOWS][4] = {{0, firstRow, 4, rowEnd}, {4, 0, 6, kRows}, {0, 0, 0, 0}};
     memcpy(cfg.rect, rects, sizeof rects);
     cfg.window[0].sensitivity = 1000;
     cfg.window[1].sensitivity = 100;
@@ -114,6 +115,37 @@
         EXPECT_EQ(run(rec, config(), &md), c.counts);
         EXPECT_EQ(md.energy[2 * kColumns + c.column] != 0, c.active);
         EXPECT_EQ(md.sadThreshold, 50u);
+        fv_motion_info_end(&md);
+    }
+}
+
+// A 2x2 block at rows 2-3 against the row limits of window 0: they choose
+// the sensitivity of a macroblock and whether it is counted.
+TEST_F(FvMotion, WindowRowsLimitTheSensitivityAndTheCount)
+{
+    struct Case {
+        const char *name;
+        int firstRow, rowEnd;  // of window 0
+        int16_t a;             // 100: energy 2500; 128: energy 4096
+        uint32_t count;        // in window 0
+        bool row2, row3;       // active
+    };
+    const Case cases[] = {
+        {"the window holds just the block", 2, 4, 100, 4, true, true},
+        {"row 3 outside, energy 2500", 2, 3, 100, 2, true, false},
+        {"row 2 outside, energy 2500", 3, kRows, 100, 2, false, true},
+        {"row 3 outside, energy 4096: active, not counted", 2, 3, 128, 2, true, true},
+        {"the block above the window, energy 4096", 4, kRows, 128, 0, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        struct fv_mdinfo md;
+        ASSERT_EQ(fv_motion_info_init(kColumns, kRows, &md), 0);
+        Records rec;
+        rec.block(2, 1, 2, {0, c.a, 0, 200});
+        EXPECT_EQ(run(rec, config(c.firstRow, c.rowEnd), &md), (std::vector<uint32_t>{c.count, 0, 0}));
+        EXPECT_EQ(md.energy[2 * kColumns + 1] != 0, c.row2);
+        EXPECT_EQ(md.energy[3 * kColumns + 1] != 0, c.row3);
         fv_motion_info_end(&md);
     }
 }
